The main-view test of the chart page's quick-trade column covers only a page that is wide enough to show it. It says nothing about a page that is one pixel too narrow, or about what the column shows after it has been hidden for a while. Please cover this: the column disappears just below the narrowest page that fits it, the K-line chart then takes the full page width, and the column returns at exactly that width with the code chosen meanwhile. Otherwise a layout slip could squeeze the chart or bring back a stale code unnoticed.

The existing test takes the first chart pane, asserts that its page is at least kWidth plus kMinChartWidth wide, and then checks that the column is shown, that it starts where the K-line chart ends, and that its price panel and tick list carry the page's code. It also switches to the next code while the column is in view. All of this happens at the one width that the main view gives the page.

The width rule itself is therefore only a precondition of the test. ASSERT_GE guarantees that the page is wide enough, and nothing in the test ever makes the page narrower. If the page showed the column at any width, or compared with > where it should compare with >=, these assertions would most likely still pass, because the page in the test is probably well clear of the limit. A page too narrow for the column is an ordinary situation once a trader puts several panes side by side, so the limit deserves a check of its own.

The two constants in ChartTradeColumn are 240 for the column and 400 for the chart, so the narrowest page that fits both is 640 wide. At 639 nothing is checked under the present lines. Under the new lines IsShown() must be false at 639, and the right edge of the K-line chart must be 639, which means that the chart uses the space the column gave up. At 640 the column must be shown again, its left edge must meet the chart's right edge, and that edge must be at 400 or beyond.

I resize the page inside its pane and leave the frame at its size. Shrinking the frame would also work in principle, but the page's width would then depend on how the main view divides its space between panes, and hitting 639 and 640 exactly would be guesswork. CKLineView is meant to be sized by its host with MoveWindow, so calling it from the test is a legitimate use. The height stays at the client height that the page already has, so that only the width varies. The new test assumes that the page has no border of its own, so that the width passed to MoveWindow equals its client width. That is probably so for a child page, and the exact check at 639 would expose it if it were not.

The code change belongs in the same test. While the column is hidden, the page shows the next code through ShowChosenSymbol, just as the existing test does with the column in view. The page is documented to pass every symbol change to the column, so after widening both the price panel and the tick list must hold the new code. I also check that the column is still hidden right after the code change, because a new symbol makes the column stack its panels again, and that must not bring it back on a page that is too narrow.

The two tests need the same values, so the fixture gets the narrowest width as a constant and a small function for the chart's right edge. The existing test uses both, and its conditions remain exactly what they are now: the same sum of the two constants and the same comparison with placed.left. The resizing function delivers pending messages before it returns, so the checks that follow it see the finished layout.

For the chart's width at 640 I use EXPECT_GE against kMinChartWidth and not an exact 400. The promise is that the charts keep at least that width, and the check on the shared edge already ties the column to the chart. An exact value would also fix details of the column's placement that this test has no need to decide.

I leave the information-bar switch out, since it is a separate condition for showing the column and the starting assertion already depends on it being on. The comment at the top of the file describes what the file covers, so it has to mention the narrow page as well.

@@ -1,6 +1,7 @@
 // The chart page's quick-trade column in the program's main view: a chart pane wide enough shows
 // the column at the right of its chart, with the page's code in its price panel, quote panel and
-// tick list, and the column follows the page to its next code.
+// tick list, and the column follows the page to its next code. A page too narrow for both leaves
+// its whole width to the chart; the column comes back with the page's code once it fits again.
 
 #include "app/ProgramPaneContents.h"
 #include "testsupport/SourceTree.h"
@@ -29,7 +30,22 @@
         ASSERT_FALSE(ChartPanes().empty());
     }
 
+    // The narrowest page that shows the column beside its chart.
+    static constexpr int kNarrowestWithColumn =
+        pxr9::intraday::ChartTradeColumn::kWidth + pxr9::intraday::ChartTradeColumn::kMinChartWidth;
+
     static CKLineView& PageOf(CContentPane& pane) { return *dynamic_cast<CKLineView*>(pane.Content()->Window()); }
+
+    static LONG ChartRight(CKLineView& page) { return page.GetScreen().GetChildRect(&page.GetKLineWnd()).right; }
+
+    // Gives the page another width inside its pane; its height stays.
+    static void SetPageWidth(CKLineView& page, int width)
+    {
+        CRect client;
+        page.GetClientRect(&client);
+        page.MoveWindow(0, 0, width, client.Height());
+        pxr9::gui::MessagePump::ProcessPending();
+    }
 
     ProgramPaneContents contents_;
 };
@@ -40,13 +56,12 @@
     CKLineView& page = PageOf(pane);
     CRect client;
     page.GetClientRect(&client);
-    ASSERT_GE(client.Width(),
-              pxr9::intraday::ChartTradeColumn::kWidth + pxr9::intraday::ChartTradeColumn::kMinChartWidth)
+    ASSERT_GE(client.Width(), kNarrowestWithColumn)
         << "the main view's chart pane is wide enough for the column";
     pxr9::intraday::ChartTradeColumn& column = page.GetTradeColumn();
     ASSERT_TRUE(column.IsShown());
     const CRect placed = page.GetScreen().GetChildRect(&column.TradeWnd());
-    EXPECT_EQ(page.GetScreen().GetChildRect(&page.GetKLineWnd()).right, placed.left);
+    EXPECT_EQ(ChartRight(page), placed.left);
     EXPECT_EQ(column.PriceWnd().GetCodeId(), page.GetCodeId());
     EXPECT_EQ(column.TickList().GetCodeId(), page.GetCodeId());
 
@@ -63,5 +78,29 @@
         QString::fromStdString((pxr9::testing::PictureFolder("charts") / "main-view-trade-column.png").string()));
 }
 
+TEST_F(ChartTradeColumnInMainViewTest, ATooNarrowPageHidesTheColumnUntilItFitsAgain)
+{
+    CKLineView& page = PageOf(*ChartPanes().front());
+    pxr9::intraday::ChartTradeColumn& column = page.GetTradeColumn();
+    ASSERT_TRUE(column.IsShown());
+
+    SetPageWidth(page, kNarrowestWithColumn - 1);
+    EXPECT_FALSE(column.IsShown());
+    EXPECT_EQ(ChartRight(page), kNarrowestWithColumn - 1) << "the chart takes the column's place";
+
+    // The hidden column still follows the page's code, and a new code does not show it.
+    const int next = page.GetCodeId() + 1;
+    page.ShowChosenSymbol(next);
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_FALSE(column.IsShown());
+
+    SetPageWidth(page, kNarrowestWithColumn);
+    ASSERT_TRUE(column.IsShown());
+    EXPECT_EQ(ChartRight(page), page.GetScreen().GetChildRect(&column.TradeWnd()).left);
+    EXPECT_GE(ChartRight(page), pxr9::intraday::ChartTradeColumn::kMinChartWidth);
+    EXPECT_EQ(column.PriceWnd().GetCodeId(), next);
+    EXPECT_EQ(column.TickList().GetCodeId(), next);
+}
+
 } // namespace
 } // namespace pxr9::app
